The quotes tests check the order book of level-1 snapshots only. They read the trades of the level-2 messages, but the ten-level snapshot and the order queues sent with them go unchecked, so a level beyond the daily limit, or a level-2 price that contradicts level 1, would pass unnoticed. Hold the level-2 book to the same rules as the level-1 book. Also check that its prices, last trade and volume agree with level 1 at the same moment, and that the queues stand at the best prices. Cover a share whose limits are too narrow for ten levels.

BookProblem is where these tests state what a healthy book looks like: prices on the grid and inside the limits, whole lots, neighbouring levels one tick apart, and one tick between best bid and best offer. It takes an ApiL1Tick, its units lambda takes a float, and its loop stops at five levels. An ApiL2Snapshot cannot go through it, although that record carries the same four arrays with ten entries each.

The simulated-day test does call book.level2, but it goes straight to messages.transactions and moves on when there are none. At that point nothing looks at messages.snapshot or messages.queues. A level-2 book with a wrong sixth level, or one built from a different price than level 1, would leave this test green.

The quotes header says that level-1 snapshots, whole-market packages and level-2 messages come from the same walk, so that they agree with each other. That promise is what I want to pin down, and it also tells me what I may expect without reading the implementation.

The first choice is how to apply the book rules to the second record. A separate level-2 checker would repeat every rule, and the two copies could drift apart. The members have the same names in both records, namely bid_price, bid_volume, ask_price and ask_volume, so a template over the snapshot type is enough. The number of levels comes from the size of the price array, which gives five for ApiL1Tick and ten for ApiL2Snapshot.

The real difference is the price representation. Level 1 carries floats in currency, while level 2 carries integers in ten-thousandths. I put the conversion into two UnitsOf overloads. The float one keeps the present rounding through item.scale(), so level-1 results stay as they are. The integer one divides by the factor between the instrument's digits and four digits.

Integer division would hide a fault, because 10050 ten-thousandths on a two-digit share would truncate to 100 units and look fine. The integer overload therefore returns -1 when the price is not a whole number of units, and BookProblem already reports any u of zero or less as "price off the grid". A price of exactly 0 still means an empty level and is skipped before the conversion. The trade checks compute the same factor inline, so I move that small loop into FactorOf and use it in both places.

Next comes the agreement between the two levels. Level2Problem reads the head, expects one record, runs BookProblem on it and then compares it with a level-1 snapshot of the same Stamp. I compare the prices of the first five levels only where level 1 shows one, because the existing check accepts empty level-1 levels and some products probably show fewer of them. The cumulative volume must match after the level-2 integer is converted to float, since level 1 stores a float and a large count loses its low digits there. The last price is compared once there is volume, because what either record shows before the first trade is a separate question.

I leave the volumes of the individual levels out of the comparison. The header speaks of agreement in general, but whether a five-level and a ten-level depth draw identical volumes is a detail I would have to confirm first. BookProblem still requires each level-2 volume to be positive and in whole lots. I also leave turnover out, because the record does not state its unit.

The queues are documented as those of the best prices, with side 1 for the bid and 2 for the ask, and as records at their own stride. So each queue's price must equal the first bid or the first ask of the snapshot that arrives with it. Both are ten-thousandths, so this is a plain integer comparison.

In the simulated-day test the new check runs at the moments where the level-1 book is already checked, and it skips the two index types for the same reason. It has to sit before the line that continues on empty transactions, otherwise it would run only when a trade happens to be pending. Level2Messages says that an empty message is not sent, so I accept a missing snapshot while the product is closed. When HoursOf allows trading at that time, a missing snapshot is reported as "no snapshot". The extra level1 read uses the same Stamp, and a walk takes one step per step of the clock however many streams read it, so it should not move anything.

The day sample rarely brings a price close enough to a limit to cut ten levels short. The narrow share does so all the time. Its limits are 95 and 105 units, which is eleven prices, so ten bids and ten offers can never both fit. I turn its construction into NarrowMarket and give the level-2 book a test of its own. Adding level-2 reads to the existing walk test would be shorter, but that test depends on reaching both limits, and I prefer to leave its sequence of reads alone.

As an example, take that share with a best bid of 1.03 and a best offer of 1.04. In level 2 the bids run from 10300 down to 9500, which is nine levels, and the tenth must be 0. If the tenth were 9400, the present tests would not notice, because the loop ends after index 4 and never receives this record. With the template, 9400 becomes 94 units, which is below lower_units of 95, and the result is "price beyond the limits".

A second example is a level-2 best bid of 10200 beside a level-1 best bid of 1.03, where each book is consistent in itself. BookProblem accepts both, since each follows the rules on its own. Level2Problem converts them to 102 and 103 units and returns "bids differ from level 1". Today those two values are never compared.

The new test should also prove that it looks past the fifth level. With eleven prices and a one-tick spread, at least one side always has room for six levels, so I record whether a sixth bid or offer ever appears and expect that it does. Without this, a snapshot that filled only five levels would satisfy every other rule. The existing assertions keep their conditions, and the level-1 walk test still uses the same share, the same seed of 7 and the same loop.

@@ -65,16 +65,37 @@
   return hours;
 }
 
-// What is wrong with the book of a level-1 snapshot, or nothing: prices on
-// the grid inside the limits, the levels one tick apart on either side and
-// one tick between the best bid and offer, orders in whole lots.
-std::string BookProblem(const ApiL1Tick& t, const Market& market, const Instrument& item) {
-  auto units = [&](float price) { return static_cast<int64_t>(std::llround(static_cast<double>(price) * item.scale())); };
+// Ten-thousandths, the level-2 prices' unit, in one unit of the
+// instrument's digits.
+int64_t FactorOf(const Instrument& item) {
+  int64_t factor = 1;
+  for (int d = item.price_digits; d < 4; ++d) factor *= 10;
+  return factor;
+}
+
+// A snapshot's price in units of the instrument's digits: a level-1 price,
+// and a level-2 price (-1 when it is not a whole number of units).
+int64_t UnitsOf(float price, const Instrument& item) {
+  return static_cast<int64_t>(std::llround(static_cast<double>(price) * item.scale()));
+}
+int64_t UnitsOf(int64_t price, const Instrument& item) {
+  const int64_t factor = FactorOf(item);
+  return price % factor == 0 ? price / factor : -1;
+}
+
+// What is wrong with the book of a level-1 snapshot (five levels) or a
+// level-2 one (ten), or nothing: prices on the grid inside the limits, the
+// levels one tick apart on either side and one tick between the best bid
+// and offer, orders in whole lots.
+template <typename Snapshot>
+std::string BookProblem(const Snapshot& t, const Market& market, const Instrument& item) {
+  const int levels = static_cast<int>(sizeof(t.bid_price) / sizeof(t.bid_price[0]));
+  auto units = [&](auto price) { return UnitsOf(price, item); };
   auto tick = [&](int64_t at) { return market.id == kHK ? HKTick(at) : item.tick_units; };  // below at, inclusive
   const int64_t lot = item.type_code == kTypeStarStock ? 1 : std::max<int64_t>(1, item.volume_unit);
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < levels; ++i) {
     for (int side : {-1, 1}) {
-      const float price = side < 0 ? t.bid_price[i] : t.ask_price[i];
+      const auto price = side < 0 ? t.bid_price[i] : t.ask_price[i];
       const auto volume = static_cast<int64_t>(side < 0 ? t.bid_volume[i] : t.ask_volume[i]);
       if (price == 0) continue;
       const int64_t u = units(price);
@@ -88,6 +109,37 @@
   }
   const int64_t bid = units(t.bid_price[0]);
   if (bid > 0 && t.ask_price[0] > 0 && units(t.ask_price[0]) != bid + tick(bid + 1)) return "spread not one tick";
+  return "";
+}
+
+// What is wrong with the level-2 snapshot and queues of an instrument (not
+// an index), or nothing: the book by the rules above, in agreement with the
+// level-1 snapshot t of the same moment, and the queues at the best prices.
+std::string Level2Problem(const Level2Messages& messages, const ApiL1Tick& t, const Market& market,
+                          const Instrument& item) {
+  if (messages.snapshot.size() < sizeof(ApiL2Head) + sizeof(ApiL2Snapshot)) return "no snapshot";
+  if (messages.index) return "an index's snapshot";
+  if (Read<ApiL2Head>(messages.snapshot).count != 1) return "not one snapshot";
+  const auto s = Read<ApiL2Snapshot>(messages.snapshot, sizeof(ApiL2Head));
+  const std::string problem = BookProblem(s, market, item);
+  if (!problem.empty()) return problem;
+  for (int i = 0; i < 5; ++i) {  // where level 1 shows a level
+    if (t.bid_price[i] != 0 && UnitsOf(s.bid_price[i], item) != UnitsOf(t.bid_price[i], item)) {
+      return "bids differ from level 1";
+    }
+    if (t.ask_price[i] != 0 && UnitsOf(s.ask_price[i], item) != UnitsOf(t.ask_price[i], item)) {
+      return "offers differ from level 1";
+    }
+  }
+  if (static_cast<float>(s.volume) != t.volume) return "volume differs from level 1";
+  if (t.volume > 0 && UnitsOf(s.last, item) != UnitsOf(t.last, item)) return "last price differs from level 1";
+  if (messages.queues.empty()) return "";
+  const auto head = Read<ApiL2Head>(messages.queues);
+  for (int32_t n = 0; n < head.count; ++n) {
+    const auto queue = Read<ApiL2OrderQueue>(messages.queues, sizeof(ApiL2Head) + n * sizeof(ApiL2OrderQueue));
+    const int64_t best = queue.side == 1 ? s.bid_price[0] : s.ask_price[0];
+    if (queue.price != best) return "queue not at the best price";
+  }
   return "";
 }
 
@@ -172,10 +224,15 @@
               << item.code;
         }
         Level2Messages messages = book.level2(market, sample[k], at);
+        // The snapshot may be left out only while the product is closed.
+        if (t % 1800 == 0 && item.type_code != kTypeIndex && item.type_code != kTypeHKIndex &&
+            (!messages.snapshot.empty() || HoursOf(market, item).allows(t))) {
+          ASSERT_EQ(Level2Problem(messages, book.level1(market, sample[k], at), market, item), "")
+              << item.code << " at " << t;
+        }
         if (messages.transactions.empty()) continue;
         auto head = Read<ApiL2Head>(messages.transactions);
-        int64_t factor = 1;
-        for (int d = item.price_digits; d < 4; ++d) factor *= 10;
+        const int64_t factor = FactorOf(item);
         const Hours hours = HoursOf(market, item);
         for (int32_t n = 0; n < head.count; ++n) {
           auto trade = Read<ApiL2Transaction>(messages.transactions, sizeof(ApiL2Head) + n * sizeof(ApiL2Transaction));
@@ -281,9 +338,8 @@
   for (const Edge& e : edges) EXPECT_EQ(code(e.market, e.product, e.date, e.time), e.phase) << e.product << " " << e.date << " " << e.time;
 }
 
-// A share with a narrow band (1.00, 5% either side) reaches both limits
-// within a few thousand steps, and never passes them.
-TEST(QuotesTest, TheWalkReachesBothLimitsAndStopsThere) {
+// A market of one share with a narrow band: 1.00, 5% either side.
+Market NarrowMarket() {
   Market market;
   market.id = kSZ;
   market.market_type = 1;
@@ -296,6 +352,14 @@
   item.lower_units = 95;
   item.upper_units = 105;
   market.instruments.push_back(item);
+  return market;
+}
+
+// The share with the narrow band reaches both limits within a few thousand
+// steps, and never passes them.
+TEST(QuotesTest, TheWalkReachesBothLimitsAndStopsThere) {
+  const Market market = NarrowMarket();
+  const Instrument& item = market.instruments[0];
   QuoteBook book(7);
   bool up = false, down = false;
   for (int i = 0; i < 3000; ++i) {
@@ -310,5 +374,23 @@
   EXPECT_TRUE(down);
 }
 
+// The narrow band holds eleven prices, too few for ten levels on both
+// sides: the level-2 book ends at the limits and agrees with level 1.
+TEST(QuotesTest, TheLevel2BookEndsAtTheLimitsAndAgreesWithLevel1) {
+  const Market market = NarrowMarket();
+  const Instrument& item = market.instruments[0];
+  QuoteBook book(7);
+  bool deep = false;  // a level past level 1's five was seen
+  for (int i = 0; i < 3000; ++i) {
+    const Stamp at{100000, 0, kToday, i};
+    const ApiL1Tick t = book.level1(market, 0, at);
+    const Level2Messages messages = book.level2(market, 0, at);
+    ASSERT_EQ(Level2Problem(messages, t, market, item), "") << i;
+    const auto s = Read<ApiL2Snapshot>(messages.snapshot, sizeof(ApiL2Head));
+    deep = deep || s.bid_price[5] != 0 || s.ask_price[5] != 0;
+  }
+  EXPECT_TRUE(deep);
+}
+
 }  // namespace
 }  // namespace sim
